Building the survey network repeats work that it has already done. Whether a session point is usable is decided in two separate passes that have to agree, or the target lookup fails. A traced measurement is searched for through every session point, usable or not. The check that a network hangs together turns target numbers into text and compares sets of strings. Decide usability once per point, and let targets, sigmas, traces and the connectivity check work from the observations and their numbers. Networks, options, answers, refusals and their order must stay as they are, so that large sessions cost less without any visible difference.

The network is a set of parallel rows: stations, targets and observations, each known by its number. The present code often has such a number at hand and still goes back to ids or text. I want to make the observations first and let the other steps work from their numbers, without changing any result.

The clearest case is the pair `addTargets` and `addObservations`. `addTargets` walks over all session points, applies `isUsable`, and returns a map from common id to target number. `addObservations` then walks over the same points, applies `isUsable` again, and asks that map with `targets.at`. A comment has to explain that the lookup can't miss because both passes use the same test. If somebody tightens the test in one place only, the result is either an exception from `at` or a target that no observation measures.

The order of the steps causes this. Targets are made before observations, although a target exists only because a usable point bears its id. If the observations come first, the usable points are already listed in `pointOf`, and `addTargets` can group those rows by common id. No second test is needed, and no map has to be passed between the functions.

I considered collecting the usable points in a separate structure first and building both rows from it. That would be a third list beside `observations` and `pointOf`, with the same order and the same length. Filling in `target` and `sigma` on observations that already stand is simpler. The price is that an observation is incomplete for a while, so the comments on `addObservations`, `addTargets` and `addSigmas` have to say what each step leaves open or needs.

Target numbering must not change. Take three usable points in session order with common ids 7, 3 and 7. Today the map `names` orders the ids, so id 3 becomes target 0 and id 7 becomes target 1, and the observations get targets 1, 0 and 1. In the new form `sightings` holds observation 1 under id 3 and observations 0 and 2 under id 7. Walking that map in order gives the same targets 1, 0 and 1.

The target's name has a rule of its own: `emplace` keeps the first usable point's name for an id. The rows under each id are appended in session order, so `observations.front()` is that same first point. If the two points of id 7 are called A and B in that order, the target is called A both before and after. An unusable point that stands earlier and bears the same id still has no say, since it never gets a row.

The order of refusals needs care as well. `surveyNetwork` makes the stations, then the targets, then the control, and `Sigmas` is constructed only after that, as an argument of the last step. Looking up the sigma choices can throw `Refused`, and so can the levelled names in the first step. I therefore keep the sigmas as a last step, after `addControl`. Making the observations earlier only looks at session data and looks up no name from the request, so it introduces no refusal that could come ahead of another.

Splitting off the sigmas also means that an observation first carries the default sigma of 1.0 and then gets its real one. `addSigmas` visits every row of `pointOf`, which has exactly one entry per observation, so none keeps the default by accident. Lookup still goes through `sigmas.of` with the point's id, and the precedence between sigma choices isn't touched. One caller builds a network from an empty resolved request; that path runs through the same steps and needs no special case.

`tracedObservation` goes over all of `state.points` for each choice, checks the id, checks that the point has an observation, and remembers the last hit. It has to finish the loop even when the hit came early. Observation numbers rise with session order, so the last matching point is the highest matching observation. Going backwards through `pointOf` and returning at the first match gives the same answer and skips unusable points entirely. With points 0 to 4, where points 1 and 3 match, point 3 is unusable and the others are usable, the present loop ends with the observation of point 1, which is observation 1. The new loop starts at observation 3, which is point 4, and also returns 1.

I leave one behaviour of tracing alone. A choice that matches no observation still yields an empty optional. The search is still linear in the worst case, but an index from ids to rows seems too much for what is probably a short list of traces.

`hangsTogether` is the most roundabout part. It makes a set of strings for each station and one for the held body, turns each target number into text to fill them, drops the empty sets, and asks `linkedSets` for components with a limit of 1. With that limit, two sets are linked as soon as they share one target. This is plain connectivity between stations and targets, and a small union-find over numbers answers it directly. `linkedSets` remains the right tool where the names are real names or the limit is higher.

In the new form the stations keep their numbers, the held body gets the next number, and the targets follow. Every participating observation joins its station, or the body if the station is held, with its target, and participating control joins its target with the body. Every link includes a target, so it is enough to compare the roots of the linked targets. Stations without a participating observation never enter the comparison, just as their empty sets are dropped today. If nothing is linked the answer stays false, which an `all_of` alone would get wrong because it is true for an empty range.

Take four free stations, no control and six targets, where all observations take part. Stations 0 and 1 see targets 0, 1 and 2, and stations 2 and 3 see targets 3, 4 and 5. Today there are four non-empty sets in two components, so the result is false. In the new form the body is number 4 and the targets are numbers 5 to 10; numbers 5, 6 and 7 end under one root and 8, 9 and 10 under another, so the result is false again. If station 2 also measures target 2, that observation joins the two groups, and both forms give true.

Tests should pin down the equalities that this relies on. One is a session with repeated common ids in descending order and an unusable point that comes first, checking target names, `pointOf`, `observationOf` and the sigma of each observation. Another is a trace whose last matching point is unusable. For connectivity I would cover the two groups above, the same groups joined by one shared target, two held stations that share no target but count as one body, and a network in which nothing takes part.

@@ -3,6 +3,7 @@
  * station, in group order. Each common id with at least one usable point becomes a target, in id
  * order, and gets its control by name. Each usable point becomes an observation with its sigma and
  * weight, and observationOf and pointOf map session points and observations both ways.
+ * The observations are made first; targets and sigmas are then filled in from them.
  * adjustmentOptions turns the request's scale, alpha, power, carried places and traces into
  * indices of that network. hangsTogether tells whether what is held forms one connected body.
  */
@@ -10,10 +11,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <numeric>
 
 #include "workbench/analysis/participation.h"
-#include "workbench/geometry/linked_sets.h"
 #include "workbench/survey/point_choice.h"
 #include "workbench/values/refusal.h"
 
@@ -27,6 +27,29 @@
 
 /// A place that isn't finite has been refused already where the session's rules put it in use.
 bool isUsable(const RefPoint& point) { return isEligible(point) && point.weight > 0.0 && hasFinitePosition(point); }
+
+/// Numbers from 0 that are joined into parts; at first each number is a part of its own.
+class JoinedParts {
+ public:
+  explicit JoinedParts(std::size_t count) : parent(count) {
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+  }
+
+  void join(std::size_t one, std::size_t other) { parent[rootOf(one)] = rootOf(other); }
+
+  /// The same for all numbers of a part, until the next join.
+  std::size_t rootOf(std::size_t number) {
+    while (parent[number] != number) {
+      // Halving the path keeps later walks short.
+      parent[number] = parent[parent[number]];
+      number = parent[number];
+    }
+    return number;
+  }
+
+ private:
+  std::vector<std::size_t> parent;
+};
 
 std::size_t stationOf(const SessionState& state, GroupId group) {
   // lower_bound needs the groups sorted by id. The index matches the station index because
@@ -54,21 +77,20 @@
   }
 }
 
-/// The target of each name that a measurement bears.
-std::map<CommonPointId, std::size_t> addTargets(const SessionState& state, AdjustedSurvey& survey) {
-  // The map keeps the first usable point's name for each common id and orders the targets by id:
+/// A target for each common id that an observation bears. Needs the observations, and gives them their targets.
+void addTargets(const SessionState& state, AdjustedSurvey& survey) {
+  // The map orders the targets by id and keeps the observations of each in session order:
   // ids 7 and 3 give target 0 to id 3 and target 1 to id 7.
-  std::map<CommonPointId, const std::string*> names;
-  for (const SessionPoint& point : state.points) {
-    if (isUsable(point.record)) names.emplace(point.record.commonId, &point.name);
-  }
-  std::map<CommonPointId, std::size_t> targets;
-  for (const auto& [id, name] : names) {
-    targets.emplace(id, survey.targetNames.size());
-    survey.targetNames.push_back(*name);
-  }
-  survey.network.targets.resize(targets.size());
-  return targets;
+  std::map<CommonPointId, std::vector<std::size_t>> sightings;
+  for (std::size_t o = 0; o < survey.pointOf.size(); ++o) {
+    sightings[state.points[survey.pointOf[o]].record.commonId].push_back(o);
+  }
+  for (const auto& [id, observations] : sightings) {
+    for (const std::size_t o : observations) survey.network.observations[o].target = survey.targetNames.size();
+    // The first usable point of the id names the target.
+    survey.targetNames.push_back(state.points[survey.pointOf[observations.front()]].name);
+  }
+  survey.network.targets.resize(survey.targetNames.size());
 }
 
 void addControl(const std::vector<ControlTarget>& control, AdjustedSurvey& survey) {
@@ -114,8 +136,8 @@
   std::map<RefPointId, double> byStation, byPoint;
 };
 
-void addObservations(const SessionState& state, const std::map<CommonPointId, std::size_t>& targets,
-                     const Sigmas& sigmas, AdjustedSurvey& survey) {
+/// One observation for each usable point, in session order, as yet without its target and its sigma.
+void addObservations(const SessionState& state, AdjustedSurvey& survey) {
   // observationOf has one entry per session point and stays empty for unusable ones; pointOf maps
   // each observation back to its session point.
   survey.observationOf.resize(state.points.size());
@@ -124,9 +146,17 @@
     if (!isUsable(record)) continue;
     survey.observationOf[i] = survey.network.observations.size();
     survey.pointOf.push_back(i);
-    // targets.at can't miss, because the same isUsable test chose the targets.
-    survey.network.observations.push_back({stationOf(state, record.groupId), targets.at(record.commonId),
-                                           vectorOf(record.position), sigmas.of(record.id), record.weight});
+    analysis::Observation& observation = survey.network.observations.emplace_back();
+    observation.station = stationOf(state, record.groupId);
+    observation.place = vectorOf(record.position);
+    observation.weight = record.weight;
+  }
+}
+
+/// Needs the observations.
+void addSigmas(const SessionState& state, const Sigmas& sigmas, AdjustedSurvey& survey) {
+  for (std::size_t o = 0; o < survey.pointOf.size(); ++o) {
+    survey.network.observations[o].sigma = sigmas.of(state.points[survey.pointOf[o]].record.id);
   }
 }
 
@@ -135,11 +165,11 @@
                                              const PointChoice& choice) {
   // A choice may match several points; the last one in session order that has an observation wins.
   const ChosenPoints chosen = chosenPoints(state, choice, Field::trace);
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < state.points.size(); ++i) {
-    if (chosen.points.count(state.points[i].record.id) != 0 && survey.observationOf[i]) last = survey.observationOf[i];
-  }
-  return last;
+  // Observations stand in session order, so the first match from the end is the last one.
+  for (std::size_t o = survey.pointOf.size(); o-- > 0;) {
+    if (chosen.points.count(state.points[survey.pointOf[o]].record.id) != 0) return o;
+  }
+  return std::nullopt;
 }
 
 bool givesSigmas(const ResolvedRequest& resolved) {
@@ -153,9 +183,10 @@
 AdjustedSurvey surveyNetwork(const SessionState& state, const ResolvedRequest& resolved) {
   AdjustedSurvey survey;
   addStations(state, resolved.request.adjustment, survey);
-  const std::map<CommonPointId, std::size_t> targets = addTargets(state, survey);
+  addObservations(state, survey);
+  addTargets(state, survey);
   addControl(resolved.control, survey);
-  addObservations(state, targets, Sigmas(state, resolved), survey);
+  addSigmas(state, Sigmas(state, resolved), survey);
   survey.used = analysis::participationOf(survey.network).observations;
   return survey;
 }
@@ -183,25 +214,31 @@
 /// What is held, bases and control, is one body.
 bool hangsTogether(const analysis::Network& network) {
   const analysis::Participation part = analysis::participationOf(network);
-  // There is one set per station, plus one more at the end for the held body; participating
-  // control targets go into that body.
-  std::vector<std::set<std::string>> seen(network.stations.size() + 1);
+  // The stations keep their numbers, the held body has the next one, and the targets follow.
   const std::size_t body = network.stations.size();
+  const std::size_t firstTarget = body + 1;
+  JoinedParts parts(firstTarget + network.targets.size());
+  // The number among the parts of each target that is linked, once for each link.
+  std::vector<std::size_t> linked;
+  const auto link = [&](std::size_t holder, std::size_t target) {
+    parts.join(holder, firstTarget + target);
+    linked.push_back(firstTarget + target);
+  };
+  // Participating control targets belong to the body.
   for (std::size_t t = 0; t < network.targets.size(); ++t) {
-    if (part.targets[t] && network.targets[t].control) seen[body].insert(std::to_string(t));
+    if (part.targets[t] && network.targets[t].control) link(body, t);
   }
   for (std::size_t o = 0; o < network.observations.size(); ++o) {
     const analysis::Observation& observation = network.observations[o];
     if (!part.observations[o]) continue;
-    // Observations of held stations go into the body's set, so all bases and the control make one
-    // set.
-    seen[network.stations[observation.station].held ? body : observation.station].insert(
-        std::to_string(observation.target));
-  }
-  // Empty sets are dropped. With no participating observations or control nothing remains, and the
-  // result is false; otherwise linkedSets must put every remaining set in one.
-  seen.erase(std::remove_if(seen.begin(), seen.end(), [](const auto& names) { return names.empty(); }), seen.end());
-  return !seen.empty() && linkedSets(seen, 1).size() == 1;
+    // Observations of held stations count for the body, so all bases and the control make one part.
+    link(network.stations[observation.station].held ? body : observation.station, observation.target);
+  }
+  // Every link has a target, so comparing the linked targets is enough. With no participating
+  // observations or control there is none, and the result is false.
+  return !linked.empty() && std::all_of(linked.begin(), linked.end(), [&](std::size_t target) {
+    return parts.rootOf(target) == parts.rootOf(linked.front());
+  });
 }
 
 }  // namespace tiepoint::workbench
